When the duplicate index itself cannot be read, `bxdb dupes` says "a record could not be read", which sends the user looking for a damaged record. Failing to read the index should give its own message, still with exit code 1, and the description of exit codes should mention it.

Listing the groups involves two kinds of read. `index.GetEntries()` walks the index and decodes the set of ids under each key, and then `RecordNumberOf` loads each record of a group to get its number. Both happen in the same loop inside one `try`, and the handler for `CException` prints one text that blames a record. A damaged set raises `CArchiveException` when it is decoded, so probably `GetEntries` throws it on, and the user is told something false. The distinction matters because the index is derived from the records and can be rebuilt, while a damaged record is a loss of data.

I read the index first, in a small helper with its own `try`, and keep only the id lists of keys with two or more records. The record loads stay in the existing `try`. Choosing the message by exception class would not work, because a damaged record image can raise `CArchiveException` as well. What separates the two cases is which read was running, not which type was thrown. `GetDupeIndex` is also called inside the helper, so a failure to obtain the index counts as an index failure too.

Take an index in which one stored set ends too early. At present, the exception leaves the loop and the user sees "bxdb: a record could not be read". With the helper, it returns false and the message is "bxdb: the duplicate index could not be read", with exit code 1. Now take a sound index with a key that holds ids 3 and 7, where record 7 is not stored. The helper succeeds, `LoadRecord` throws for 7, and the message still names a record, which is correct there. A key with a single id is skipped as before, and the groups keep the order in which `GetEntries` gives them.

A test should damage a set in the key file and check the new message, exit code 1 and empty standard output, since nothing is printed before the index has been read. A second test should keep the index sound, make one grouped record unreadable and expect the record message. The exit code comment at the top needs to name the index as well.

@@ -14,7 +14,8 @@
 //   marked: M
 //   mark: A B ...    the record numbers, ascending
 //
-// Exit 0; 2 for usage or open errors; 1 when a record cannot be read.
+// Exit 0; 2 for usage or open errors; 1 when the duplicate index or a record
+// cannot be read.
 
 #include <algorithm>
 #include <ostream>
@@ -36,6 +37,19 @@
     record.m_bAutoDelete = false;
     db.LoadRecord(record, id);
     return record.GetRecordNumber();
+}
+
+// The record ids of each key that holds two or more, in key order; false when
+// the index cannot be read. No record is loaded here, so that a damaged index
+// is not taken for a damaged record.
+bool ReadGroupIds(DBDatabase& db, std::vector<std::vector<int>>& groupIds) {
+    try {
+        for (const auto& [key, ids] : GetDupeIndex(db).GetEntries())
+            if (ids.size() >= 2) groupIds.push_back(ids);
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
 }
 
 void PrintNumbers(std::ostream& out, const char* label, std::vector<LONG> numbers) {
@@ -65,11 +79,15 @@
     }
     std::unique_ptr<DBDatabase> db = OpenDatabase(positional[0], false, err);
     if (!db) return 2;
+    std::vector<std::vector<int>> groupIds;
+    if (!ReadGroupIds(*db, groupIds)) {
+        err << "bxdb: the duplicate index could not be read\n";
+        return 1;
+    }
     try {
         DBDupeIndex& index = GetDupeIndex(*db);
         std::vector<std::vector<LONG>> groups;
-        for (const auto& [key, ids] : index.GetEntries()) {
-            if (ids.size() < 2) continue;
+        for (const std::vector<int>& ids : groupIds) {
             std::vector<LONG> numbers;
             for (int id : ids) numbers.push_back(RecordNumberOf(*db, id));
             groups.push_back(std::move(numbers));
